On a case-sensitive file system, a name that matches several entries ignoring case can resolve to the wrong one. A regular file `Lists` hides the directory `lists` from `LISTS\A.TXT`, and a dangling link `README` hides the file `readme` from `Readme`. Conversely, a final `readme` that is itself a dangling link resolves to a neighbouring `README`, so a caller acts on a file it did not name.

Inexact matching should settle on an entry that can serve at that position, first in byte order. A dangling link spelled exactly as the final part should be reported as missing under its own name.

`FindIgnoringCase` lists a directory and keeps one name: the entry equal to the part ignoring ASCII case that sorts first in byte order. It decides from spelling alone. `Resolve` then stats that one name. If the stat fails, or if the entry is not a directory although more parts follow, the look-up ends there. A second entry that would have served is dropped inside the loop over `readdir`, so `Resolve` has nothing to fall back on.

Take a directory that holds a regular file `Lists` and a directory `lists` with `a.txt` in it, and resolve `LISTS\a.txt`. The stat of `LISTS` fails, the listing yields `Lists` because 'L' sorts before 'l', and its stat succeeds. The `S_ISDIR` check then refuses it, so `r.error` becomes `kPathNotFound`, which is 3. Yet `lists/a.txt` is there and matches the name in every part. With the new lines `Lists` is passed over because it is not a directory, `lists` is taken, and the result is the path `lists/a.txt` with `exists` true.

The last part has the same problem with links. If `README` is a link to nothing and `readme` is a regular file, `Readme` finds `README`, the second stat fails, and the file is reported as missing. Here too the choice is made before anybody knows whether the entry leads anywhere.

The reverse case worries me more. Suppose `readme` is the dangling link, `README` is a regular file, and the caller asks for `readme`. The exact stat follows the link and fails, presumably with an errno that maps to `kFileNotFound`, so the directory is listed. `README` wins by byte order, and the caller gets `README` with `exists` true. The platform interface promises that erasing works on a symbolic link that leads to nothing, so an erase of `readme` that goes through `Resolve` would probably hit the wrong file.

The remedy is to separate collecting from choosing. `MatchesIgnoringCase` returns every matching entry in byte order, and `PickMatch` stats them in turn until one fits. Before the last part, fitting means being a directory; for the last part, it means that the stat succeeds. Sorting the list keeps the rule that the choice never depends on the order in which `readdir` delivers entries.

I considered a smaller variant that keeps `FindIgnoringCase` and looks at `d_type` inside the loop. That field may be `DT_UNKNOWN`, and for a symbolic link it says nothing about the target, so a stat would be needed anyway. Doing the stats after `closedir` also keeps the directory descriptor open no longer than the listing needs it.

I also considered full backtracking, where `Resolve` would return to a second directory if the rest of the name is not found in the first. I leave that out. With two directories `Lists` and `lists`, the first one in byte order still decides, which is predictable for a file about to be created. Searching both would make the target of a new file depend on what each directory happens to contain.

The exact spelling needs care in the last part. Once dangling entries can be passed over, a plain loop would also pass over the very link the caller named, and `README` would start to resolve to `readme`. So when the listing contains the part exactly as given, `PickMatch` stats only that path again and returns the outcome. For `readme` in the example above, `PickMatch` returns false, the path stays `readme`, and `exists` becomes false. The repeated stat also covers an entry created between the first stat and the listing.

I do not apply that rule before the last part. There a link to nothing cannot lead on, and today a directory `LISTS` is found for `lists\a.txt` even beside a dangling `lists`, because it sorts first. That must keep working. An exact entry that does exist but is not a directory still gives `kPathNotFound`: its stat succeeds, so no listing is made. This agrees with the interface, which matches ignoring case only for a part that is absent exactly.

When no match fits, the outcomes stay as they are. Before the last part the error is 3. For the last part the path is built from the first match in byte order, or from the exact spelling when nothing matched or that spelling is itself listed, and `exists` is false. A directory that cannot be listed still counts as having no match. A stat of a match that fails for any reason still does not produce an error of its own; unless the match is the last part exactly as given, it only moves the search on to the next match.

The cost is small in the common case. A part found exactly is never listed, and a single match that fits still takes one listing and one more stat. Additional stats happen only when an earlier match does not fit. `PickMatch` writes into the same `st` that `Resolve` hands out, and it returns true immediately after the stat that fits, so `r.st` describes the chosen entry.

Tests should pin down both orders of each pair on a case-sensitive file system: a file `Lists` beside a directory `lists`, and a dangling `README` beside a regular `readme`, asked for as `Readme`. They should also ask for a dangling link by its exact name with a regular neighbour and expect `exists` false with the link's own spelling. Two fitting entries should still give the one first in byte order, and two regular files in the place of a directory should still give 3.

@@ -2,7 +2,9 @@
  * Tries the whole name with one stat, slashes turned, and only if that fails walks it part by
  * part, listing a directory just for a part not found exactly. During the walk r.path holds the
  * directory reached so far, in its real spelling, and each stat overwrites r.st. Relative paths
- * start from disk.dir.
+ * start from disk.dir. Of several entries that differ from a part in case only, the first in
+ * byte order that can serve is taken: a directory before the last part, for the last part
+ * anything but a link to nothing.
  */
 #include "platform/posix_names.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/dos_names.h"
 #include "platform/errors.h"
@@ -20,35 +23,57 @@
 
 namespace {
 
-// Looks for an entry of `dir` equal to `part` ignoring ASCII case; the first
-// in byte order when there are several, so the choice never varies.
-bool FindIgnoringCase(int base, const std::string& dir, std::string_view part, std::string& found) {
+// The entries of `dir` equal to `part` ignoring ASCII case, in byte order, so
+// the choice among them never varies; none when `dir` cannot be listed.
+std::vector<std::string> MatchesIgnoringCase(int base, const std::string& dir, std::string_view part) {
+  std::vector<std::string> matches;
   // openat fails on an empty path, so the starting directory is opened as ".".
   const int fd = Sys().openat(base, dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return matches;
   DIR* d = Sys().fdopendir(fd);
   if (d == nullptr) {
     // fdopendir takes the descriptor over only on success; after that closedir closes it.
     Sys().close(fd);
-    return false;
+    return matches;
   }
-  bool any = false;
   while (const dirent* entry = Sys().readdir(d)) {
     const std::string_view entry_name(entry->d_name);
-    // With README and readme both present, "Readme" finds README, since 'R' sorts before 'r'.
-    if (dos::SameIgnoringCase(entry_name, part) && (!any || entry_name < found)) {
-      found = entry_name;
-      any = true;
-    }
+    if (dos::SameIgnoringCase(entry_name, part)) matches.emplace_back(entry_name);
   }
   Sys().closedir(d);
-  return any;
+  // With files README and readme both present, "Readme" finds README, since 'R' sorts before 'r'.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string Join(const std::string& dir, std::string_view part) {
   if (dir.empty()) return std::string(part);
   if (dir.back() == '/') return dir + std::string(part);
   return dir + '/' + std::string(part);
+}
+
+// Chooses the entry of `dir` that stands for `part` when the stat of `path`, its exact spelling,
+// has failed. On success `path` is the chosen entry and `st` what it names. Otherwise `path` is
+// the name that a missing last part goes by.
+bool PickMatch(int base, const std::string& dir, std::string_view part, bool last, std::string& path,
+               struct stat& st) {
+  const std::vector<std::string> matches = MatchesIgnoringCase(base, dir, part);
+  if (matches.empty()) return false;
+  // Listed exactly as named though its stat failed: a link to nothing, or made since. As the last
+  // part it is what the caller means, and no neighbour may take its place.
+  if (last && std::find(matches.begin(), matches.end(), part) != matches.end()) {
+    return Sys().fstatat(base, path.c_str(), &st, 0) == 0;
+  }
+  for (const std::string& match : matches) {
+    std::string candidate = Join(dir, match);
+    // Erased since it was listed (another run's sweep), or a link to nothing.
+    if (Sys().fstatat(base, candidate.c_str(), &st, 0) != 0) continue;
+    if (!last && !S_ISDIR(st.st_mode)) continue;
+    path = std::move(candidate);
+    return true;
+  }
+  path = Join(dir, matches.front());
+  return false;
 }
 
 }  // namespace
@@ -77,12 +102,7 @@
         r.error = err;
         return r;
       }
-      std::string found;
-      const bool listed = FindIgnoringCase(base, r.path, part, found);
-      // Erased since it was listed (another run's sweep), or a link to
-      // nothing: missing, under the name it had.
-      if (listed) candidate = Join(r.path, found);
-      if (!listed || Sys().fstatat(base, candidate.c_str(), &r.st, 0) != 0) {
+      if (!PickMatch(base, r.path, part, last, candidate, r.st)) {
         if (!last) {
           r.error = kPathNotFound;
           return r;
@@ -94,6 +114,7 @@
         return r;
       }
     }
+    // Only an entry spelled exactly as the part can fail here: PickMatch takes directories only.
     // The stat follows links, so a link to a directory passes as one.
     if (!last && !S_ISDIR(r.st.st_mode)) {
       r.error = kPathNotFound;
